The merge and geometry benchmarks only time inputs on which the tool has work to do: twins that merge, and walls that block connections. A designer who runs either tool over a graph that is already clean gets no result from it and still pays for the search, and nothing here watches that cost. Please time that case as well for both tools, at the same two sizes and for growth, against the same baselines and with a goal of 1.5x. A run at the two sizes must fail the program if anything merges or is removed. The existing benchmarks keep their names, inputs and messages.

Both tools are measured today on one kind of input each. `MergeOurs` always merges at `kMergeDistance`, which is 0.3, and the graph's twins are closer together than that. `GeometryOurs` always uses walls that reach from y = -1 to y = 2, and the grid lies at height 0 between those values. Every ratio therefore mixes two costs: finding what has to change, and then rebuilding the graph around the change.

The case with nothing to change is a separate one. A merge that finds no close pair, or a corridor check that meets no wall, consists almost entirely of the search. If that search became slow, the rebuilding on the present inputs could hide part of the slowdown, and no figure would show it on its own. It is also a likely case in an editor, because running a clean-up tool a second time should find nothing.

For the merge, the simplest such input is the same graph with a shorter distance. Twins stand 0.1 apart, so a distance of 0.05 is below every spacing in the graph. I prefer this to building a second graph without twins. The waypoints and connections stay identical to those of the existing benchmark, so the two ratios differ only in what the merge finds.

For the geometry check, the corridor width is not a useful way to get there. With walls standing across the grid, the middle line of a corridor still crosses them however narrow the corridor is. Moving the walls is better. With a base of 4 instead of -1, the same 40 boxes with the same triangles stand between y = 4 and y = 7, and no line at height 0 can meet them.

I considered leaving the walls out altogether, but an empty world would let either side skip the mesh tests without doing anything worth measuring. Walls overhead still have to be rejected for each line. That resembles a level with another storey above the waypoints, where meshes exist but none is in the way.

The present functions have their choices written into their bodies, so the shared parts need parameters. `MergeOurs` becomes a thin caller of `TimeMerge`, which takes the pair's name, the distance and whether nothing may merge. `GeometryOurs` does the same through `TimeGeometry`. Copying the bodies would be shorter to write, but two copies of the agreement checks could drift apart.

The names in the failure messages matter as well. `CheckMergesAgree` builds its label from the literal "Merge/" and the size, so a disagreement in the new case at size 2000 would be reported as "Merge/2000", which is the wrong benchmark. Passing the label in makes it "MergeNone/2000", while the existing benchmark still reports "Merge/2000". The geometry message has the same fixed prefix and gets the same treatment.

Agreement between the two sides is not enough for these new cases. If both merges joined the same waypoints, for instance because someone later moved the twins closer together, the comparison would pass and the benchmark would quietly measure something else. `TimeMerge` therefore also compares the merged graph's waypoint count with the input's when nothing may merge. `TimeGeometry` likewise fails when the walls are above the grid and any pair was removed.

Two concrete pairs show the difference. Take twins at z = 5.0 and z = 5.1. At 0.3 they count as close and become one waypoint, as they do now. At 0.05 they do not, and both stay. A connection from (0, 0, 0) to (1, 0, 0) that passes through a wall is blocked today, because height 0 lies between -1 and 2. With that wall starting at 4, the connection stays.

Moving the walls must not disturb the present benchmark. The upper bound becomes `base + 3`, and with a base of -1 that is exactly 2 in single precision, so the existing boxes are the same to the bit. Because `WalledGraph` keeps what it makes, keyed by size alone, it also needs to tell the two placements apart. Otherwise the second benchmark at a given size would be handed the first one's world. I keep one map per placement and choose between them by the flag.

Growth needs the same attention. A search that is linear when many things change could still grow faster than that when nothing does, for example if it falls back to comparing more candidates. So I let the two growth functions take the distance and the wall placement too, and register a variant of each. They compare one run on the 20,000 graph with ten runs on the 2,000 graph, just as the present ones do.

The reporter fails the program for any ratio without a goal, so each of the four new names has to register one. I use 1.5, the figure the existing goals here have. Whether our tools meet it in the new cases has to be checked by running them. A missed goal is printed but does not fail the program, so a poor first figure would be information rather than a broken run.

For the none cases I rely on a few things outside these functions. The merge probably leaves a waypoint without close neighbours at its exact position, since the existing comparison already demands equal positions for waypoints that have no twin. The geometry check probably tests the same level lines as the plain loop, because the two must already agree on the present walls. If either assumption were wrong, the run would fail with the pair's name and not report a misleading ratio.

What the new runs should pin down is therefore simple. At sizes 2000 and 20000, the merge at 0.05 makes the same graph as the plain merge and keeps the input's waypoint count, and the check under raised walls removes no connection, so its `removed` counter reads 0. The growth variants only time their work, as the present ones do. The opening comment describes each benchmark, so the new ones are described there too.

@@ -29,6 +29,18 @@
 //                      Moller-Trumbore test. Both must remove the same
 //                      connections. Goal: within 1.5x.
 //   GeometryGrowth/ours  as MergeGrowth, for the geometry check.
+// The same tools where they find nothing to change, so that the time is that
+// of the search alone:
+//   MergeNone/ours/N   as Merge, with a distance (0.05) shorter than the 0.1
+//                      between twins. Both must make the same graph and no
+//                      waypoint may merge; the program fails otherwise.
+//                      Goal: within 1.5x.
+//   GeometryNone/ours/N  as Geometry, with the walls standing above the grid,
+//                      where no line meets them. Neither may remove a
+//                      connection; the program fails otherwise. Goal: within
+//                      1.5x.
+//   MergeNoneGrowth/ours, GeometryNoneGrowth/ours  as MergeGrowth and
+//                      GeometryGrowth, for these two. Goal: within 1.5x.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,10 +62,16 @@
 VEX_BENCH_GOAL("MergeGrowth", 1.5);
 VEX_BENCH_GOAL("Geometry", 1.5);
 VEX_BENCH_GOAL("GeometryGrowth", 1.5);
+VEX_BENCH_GOAL("MergeNone", 1.5);
+VEX_BENCH_GOAL("MergeNoneGrowth", 1.5);
+VEX_BENCH_GOAL("GeometryNone", 1.5);
+VEX_BENCH_GOAL("GeometryNoneGrowth", 1.5);
 
 namespace {
 
 constexpr float kMergeDistance = 0.3f;
+// Shorter than the 0.1 between twins: no two waypoints merge.
+constexpr float kMergeNoneDistance = 0.05f;
 constexpr float kCorridor = 0.2f;
 
 float Jitter(unsigned& state) {
@@ -259,19 +277,21 @@
 }
 
 // Fails the benchmark when the two merges made different graphs.
-void CheckMergesAgree(benchmark::State& state, const Pathfinder2& ours,
+void CheckMergesAgree(benchmark::State& state, const std::string& pair, const Pathfinder2& ours,
                       const std::vector<Vector>& out, const std::vector<std::vector<int>>& links,
                       const std::vector<std::vector<float>>& lengths) {
   const Canonical a = CanonicalOf(ours), b = CanonicalOf(out, links, lengths);
-  const std::string pair = "Merge/" + std::to_string(state.range(0));
   if (a.points != b.points || a.links != b.links)
     FailBenchmark(state, pair + ": the merges made different graphs");
   else if (!(std::fabs(a.length - b.length) <= 1e-6 * std::max(a.length, b.length)))
     FailBenchmark(state, pair + ": the merges' connections differ in length");
 }
 
-void MergeOurs(benchmark::State& state) {
+// Times both merges at the distance and checks that they agree; name is the
+// pair's. With mergesNone the benchmark also fails when a waypoint merged.
+void TimeMerge(benchmark::State& state, const std::string& name, float distance, bool mergesNone) {
   const Pathfinder2& input = Graph(int(state.range(0)));
+  const std::string pair = name + "/" + std::to_string(state.range(0));
   const Flat flat = Flatten(input);
   Pathfinder2 graph;
   std::vector<Vector> out;
@@ -279,14 +299,23 @@
   std::vector<std::vector<float>> lengths;
   TimeInAlternatingBatches(
       state, [&] { graph = input; },
-      [&] { benchmark::DoNotOptimize(PlainMerge(flat, kMergeDistance, out, links, lengths)); },
-      [&] { graph.MergeWaypointsBelowDistance(kMergeDistance); });
+      [&] { benchmark::DoNotOptimize(PlainMerge(flat, distance, out, links, lengths)); },
+      [&] { graph.MergeWaypointsBelowDistance(distance); });
   state.counters["fingerprint"] = double(Fingerprint(graph));
   state.counters["waypoints"] = graph.GetWaypointCount();
-  CheckMergesAgree(state, graph, out, links, lengths);
-}
-
-void MergeGrowthOurs(benchmark::State& state) {
+  CheckMergesAgree(state, pair, graph, out, links, lengths);
+  if (mergesNone && graph.GetWaypointCount() != input.GetWaypointCount())
+    FailBenchmark(state, pair + ": waypoints merged with none within the distance");
+}
+
+void MergeOurs(benchmark::State& state) { TimeMerge(state, "Merge", kMergeDistance, false); }
+
+void MergeNoneOurs(benchmark::State& state) {
+  TimeMerge(state, "MergeNone", kMergeNoneDistance, true);
+}
+
+// Times ten merges of the small graph, then one of the large, at the distance.
+void TimeMergeGrowth(benchmark::State& state, float distance) {
   const Pathfinder2& large = Graph(20000);
   const Pathfinder2& small = Graph(2000);
   Pathfinder2 graph;
@@ -298,16 +327,26 @@
         for (Pathfinder2& g : smalls) g = small;
       },
       [&] {
-        for (Pathfinder2& g : smalls) g.MergeWaypointsBelowDistance(kMergeDistance);
+        for (Pathfinder2& g : smalls) g.MergeWaypointsBelowDistance(distance);
       },
-      [&] { graph.MergeWaypointsBelowDistance(kMergeDistance); });
-}
+      [&] { graph.MergeWaypointsBelowDistance(distance); });
+}
+
+void MergeGrowthOurs(benchmark::State& state) { TimeMergeGrowth(state, kMergeDistance); }
+
+void MergeNoneGrowthOurs(benchmark::State& state) { TimeMergeGrowth(state, kMergeNoneDistance); }
 
 // ---------------------------------------------------------------- geometry
 
-// Walls standing across the grid: 40 thin boxes along z at spread x.
+// The height the walls start at: across the grid (which lies at height 0),
+// or above it, clear of every line between its waypoints.
+constexpr float kWallsAcross = -1.0f;
+constexpr float kWallsAbove = 4.0f;
+
+// The grid with its walls: 40 thin boxes along z at spread x, 3 high from
+// base.
 struct Walled {
-  explicit Walled(const Pathfinder2& input) : graph(input) {
+  Walled(const Pathfinder2& input, float base) : graph(input) {
     graph.BindWorld(&world);
     const float extent = std::sqrt(float(input.GetWaypointCount()));
     for (int k = 0; k < 40; ++k) {
@@ -315,7 +354,7 @@
       const float z0 = float(k % 5) * extent / 5.0f;
       WorldMesh* mesh = new WorldMesh;
       mesh->name = "wall";
-      const Vector lo(x, -1, z0), hi(x + 0.1f, 2, z0 + extent / 8.0f);
+      const Vector lo(x, base, z0), hi(x + 0.1f, base + 3, z0 + extent / 8.0f);
       for (int c = 0; c < 8; ++c)
         mesh->vertices.Add(MeshVertex(Vector(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y,
                                              c & 4 ? hi.z : lo.z),
@@ -336,10 +375,15 @@
   std::vector<const WorldMesh*> meshes;
 };
 
-Walled& WalledGraph(int n) {
-  static std::unordered_map<int, std::unique_ptr<Walled>> made;
-  auto found = made.find(n);
-  if (found == made.end()) found = made.emplace(n, std::make_unique<Walled>(Graph(n))).first;
+Walled& WalledGraph(int n, bool wallsAbove) {
+  // By size: those with the walls across the grid, then those above it.
+  static std::unordered_map<int, std::unique_ptr<Walled>> made[2];
+  std::unordered_map<int, std::unique_ptr<Walled>>& placed = made[wallsAbove ? 1 : 0];
+  auto found = placed.find(n);
+  if (found == placed.end()) {
+    const float base = wallsAbove ? kWallsAbove : kWallsAcross;
+    found = placed.emplace(n, std::make_unique<Walled>(Graph(n), base)).first;
+  }
   return *found->second;
 }
 
@@ -434,8 +478,12 @@
   return removed;
 }
 
-void GeometryOurs(benchmark::State& state) {
-  Walled& w = WalledGraph(int(state.range(0)));
+// Times both geometry checks and compares what they removed; name is the
+// pair's. With the walls above the grid the benchmark also fails when a
+// connection went.
+void TimeGeometry(benchmark::State& state, const std::string& name, bool wallsAbove) {
+  Walled& w = WalledGraph(int(state.range(0)), wallsAbove);
+  const std::string pair = name + "/" + std::to_string(state.range(0));
   const Pathfinder2 input = w.graph;
   std::vector<std::pair<int, int>> blocked;
   TimeInAlternatingBatches(
@@ -450,16 +498,22 @@
   // Pairs joined both ways: two connections each.
   if (removed != blocked ||
       w.graph.GetConnectionCount() != input.GetConnectionCount() - 2 * int(removed.size()))
-    FailBenchmark(state, "Geometry/" + std::to_string(state.range(0)) +
-                             ": the checks removed different connections");
+    FailBenchmark(state, pair + ": the checks removed different connections");
+  else if (wallsAbove && !removed.empty())
+    FailBenchmark(state, pair + ": connections removed with no wall in their way");
   state.counters["removed"] = double(input.GetConnectionCount() - w.graph.GetConnectionCount());
   w.graph = input;
   w.graph.BindWorld(&w.world);
 }
 
-void GeometryGrowthOurs(benchmark::State& state) {
-  Walled& large = WalledGraph(20000);
-  Walled& small = WalledGraph(2000);
+void GeometryOurs(benchmark::State& state) { TimeGeometry(state, "Geometry", false); }
+
+void GeometryNoneOurs(benchmark::State& state) { TimeGeometry(state, "GeometryNone", true); }
+
+// Times ten checks of the small graph, then one of the large.
+void TimeGeometryGrowth(benchmark::State& state, bool wallsAbove) {
+  Walled& large = WalledGraph(20000, wallsAbove);
+  Walled& small = WalledGraph(2000, wallsAbove);
   const Pathfinder2 largeInput = large.graph;
   std::vector<Pathfinder2> smalls(10);
   TimeInAlternatingBatches(
@@ -480,11 +534,19 @@
   large.graph.BindWorld(&large.world);
 }
 
+void GeometryGrowthOurs(benchmark::State& state) { TimeGeometryGrowth(state, false); }
+
+void GeometryNoneGrowthOurs(benchmark::State& state) { TimeGeometryGrowth(state, true); }
+
 }  // namespace
 
 BENCHMARK(MergeOurs)->Name("Merge/ours")->Arg(2000)->Arg(20000)->UseManualTime();
 BENCHMARK(MergeGrowthOurs)->Name("MergeGrowth/ours")->UseManualTime();
 BENCHMARK(GeometryOurs)->Name("Geometry/ours")->Arg(2000)->Arg(20000)->UseManualTime();
 BENCHMARK(GeometryGrowthOurs)->Name("GeometryGrowth/ours")->UseManualTime();
+BENCHMARK(MergeNoneOurs)->Name("MergeNone/ours")->Arg(2000)->Arg(20000)->UseManualTime();
+BENCHMARK(MergeNoneGrowthOurs)->Name("MergeNoneGrowth/ours")->UseManualTime();
+BENCHMARK(GeometryNoneOurs)->Name("GeometryNone/ours")->Arg(2000)->Arg(20000)->UseManualTime();
+BENCHMARK(GeometryNoneGrowthOurs)->Name("GeometryNoneGrowth/ours")->UseManualTime();
 
 VEX_BENCH_MAIN();
